The module start-up code says several things more than once, which makes it awkward to change. Each exported name has its own "add it or stop" line, and the "null means the build failed" check exists in two forms, one for the classes and one for `QuorError`. The code that finds or creates `__all__` is mixed into the code that adds one member. The token-pasting macros duplicate a pair that the engine's headers already provide. State each of these once. The exported names, their order in `__all__`, the failure behaviour and the init function's name must stay the same.

The registration code is five copies of one step: get an object, stop if it is null, add it under a name, stop if that fails. The four classes go through `add_class`, which exists to do the null check and the `reinterpret_cast` from `PyTypeObject*`. `QuorError` comes from `quor_error_type()`, which already returns a `PyObject*`, so it cannot use `add_class` and spells out the same null check by hand. A sixth exported name would need another copy, and its author would have to work out which of the two forms applies.

The order of those statements also carries meaning, because it decides the order of names in `__all__`. At present only a comment says so, above a run of control flow. A table of names and getters shows that order directly, and one loop can then hold the single null check and the single early return. That is the shape I want for `register_module_members`.

The getters have two return types, so the table needs a common one. I use a function pointer returning `PyObject*` and a small template, `class_object`, which takes a type getter as its template argument and casts the result. `quor_error_type` fits without a wrapper. The cast of a null `PyTypeObject*` is a null `PyObject*`, so a failed class build still reaches the loop as null. A captureless lambda per row would also work, but it would bring back four copies of the same cast.

A simpler-looking table would hold the object pointers themselves, filled in at the top of the function. I reject that because it changes when things are built. Today `query_result_type()` is called only after `QuorDB` has been added, and the first failure prevents the later getters from being called at all. Storing getters and calling them inside the loop keeps that sequence, and the table can be `constexpr` because it holds only string literals and function addresses.

`add_member` has a different problem: its first half is about the module's `__all__` and its second half is about one member. I move the first half into `module_all`, which returns the list as a `PyRef`, or an empty `PyRef` with the exception set. A null result then has one meaning for the caller. Inside the helper, a found attribute and a lookup error other than `AttributeError` can share one return: in the first case `all` holds the object, and in the second it is empty with its exception untouched. The `||` tests `all` first, so `PyErr_ExceptionMatches` runs only when the lookup has failed.

The helper deliberately does not check that `__all__` is a list. An existing `__all__` of another type must still reach the `PyList_Check` in `add_member`, which treats it the same as a failed append, and that check stays where it is. If creating the list works but setting the attribute fails, the helper returns an empty `PyRef` and the new list is released by its owner, as happens now on the `return false` path.

The last repetition is `QUOR_CAT_` with its inner macro. `quor/util/error.h` defines `QUOR_CONCAT_` and `QUOR_CONCAT_INNER_` with the same two-level structure, and `guard.h` already includes that header. I include it directly here, so that the init function does not depend on an indirect include. With the default name, `QUOR_CONCAT_(PyInit_, QUOR_PY_MODULE_NAME)` first expands the argument to `quor_engine` and then pastes it, giving `PyInit_quor_engine`, the same as today. `QUOR_STR_` stays, and the comment about the two levels has to be reworded, since only one of the two helpers is still defined here.

Take a fresh module without `__all__`. Under the present lines the first `add_class` call meets an `AttributeError`, clears it, creates the list and appends `QuorDB`, and the later calls find that list. The result is `QuorDB`, `QueryResult`, `DatabaseStats`, `IngestReport`, `QuorError`. Under the new lines the loop's first pass goes through `module_all` with the same calls, and the remaining rows follow in the same order, so `__all__` has the same five names.

Now suppose `ingest_report_type()` returns null with an error set. Today `add_class` returns false, `__all__` holds the three earlier names, and `quor_error_type()` is not called from this function. With the loop, the fourth row yields null, the function returns false before `add_member` runs, and the fifth getter is not called. The exception set by the failed build is left in place in both versions.

A test should pin `__all__` as an exact ordered list of those five names and check that each one is an attribute of the imported module. Importing under the default name also covers the init function, because the interpreter looks it up by `PyInit_quor_engine`. The failure paths are harder to reach from Python. The one worth covering, if the test build allows it, is a module that already has an `__all__` which is not a list, since it shows that `module_all` passes such an object on unchanged.

@@ -5,6 +5,7 @@
 
 #include "guard.h"
 #include "py_ref.h"
+#include "quor/util/error.h"
 #include "quor_db.h"
 #include "results.h"
 
@@ -13,13 +14,11 @@
 // pasted into the name of the init function.
 #define QUOR_PY_MODULE_NAME quor_engine
 #endif
-// Each helper has two levels so that QUOR_PY_MODULE_NAME expands to its value before # or ##
-// applies. With one level, the init function would be named after the macro's own name instead of
-// its value.
+// QUOR_STR_ has two levels so that QUOR_PY_MODULE_NAME expands to its value before # applies.
+// QUOR_CONCAT_ (quor/util/error.h) does the same for ##, so the init function is named after the
+// macro's value and not after the macro's own name.
 #define QUOR_STR_INNER_(x) #x
 #define QUOR_STR_(x) QUOR_STR_INNER_(x)
-#define QUOR_CAT_INNER_(a, b) a##b
-#define QUOR_CAT_(a, b) QUOR_CAT_INNER_(a, b)
 
 namespace quor::python {
 
@@ -30,18 +29,24 @@
 
 namespace {
 
+// The module's __all__, whatever its type, or a new empty list set as __all__ when it is absent.
+// Empty with the exception set on failure.
+PyRef module_all(PyObject* module) {
+  PyRef all(PyObject_GetAttrString(module, "__all__"));
+  // Only a missing __all__ (AttributeError) starts a new empty list. Any other lookup failure
+  // is returned with its exception still set.
+  if (all || !PyErr_ExceptionMatches(PyExc_AttributeError)) return all;
+  PyErr_Clear();
+  all = PyRef(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return PyRef();
+  return all;
+}
+
 // Appends `name` to the module's __all__ (creating the list when absent),
 // then sets the attribute. A failure to append aborts.
 bool add_member(PyObject* module, const char* name, PyObject* value) {
-  PyRef all(PyObject_GetAttrString(module, "__all__"));
-  // Only a missing __all__ (AttributeError) starts a new empty list. Any other lookup failure
-  // stops the registration with its exception still set.
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyRef(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  }
+  PyRef all = module_all(module);
+  if (!all) return false;
   PyRef text(PyUnicode_FromString(name));
   if (!text) return false;
   // An __all__ that is not a list is treated the same as a failed append.
@@ -51,22 +56,35 @@
   return PyObject_SetAttrString(module, name, value) == 0;
 }
 
-// A null type is taken as a failed build and stops the registration.
-bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
-  if (type == nullptr) return false;
-  return add_member(module, name, reinterpret_cast<PyObject*>(type));
+// An exported name and the getter of its object (a borrowed reference, or nullptr with the error
+// set).
+struct ModuleMember {
+  const char* name;
+  PyObject* (*object)();
+};
+
+// The getter of a class object in the form that ModuleMember holds.
+template <PyTypeObject* (*type)()>
+PyObject* class_object() {
+  return reinterpret_cast<PyObject*>(type());
 }
 
+// This order sets the order of names in __all__: the four classes, then QuorError.
+constexpr ModuleMember kModuleMembers[] = {
+    {"QuorDB", class_object<quor_db_type>},
+    {"QueryResult", class_object<query_result_type>},
+    {"DatabaseStats", class_object<database_stats_type>},
+    {"IngestReport", class_object<ingest_report_type>},
+    {"QuorError", quor_error_type},
+};
+
 bool register_module_members(PyObject* module) {
-  // This order sets the order of names in __all__: the four classes, then QuorError. The first
-  // failure stops the later members from being added.
-  if (!add_class(module, "QuorDB", quor_db_type())) return false;
-  if (!add_class(module, "QueryResult", query_result_type())) return false;
-  if (!add_class(module, "DatabaseStats", database_stats_type())) return false;
-  if (!add_class(module, "IngestReport", ingest_report_type())) return false;
-  PyObject* error = quor_error_type();
-  if (error == nullptr) return false;
-  if (!add_member(module, "QuorError", error)) return false;
+  // Each object is built just before it is added. The first failure, a null object included,
+  // stops the later members from being built or added.
+  for (const ModuleMember& member : kModuleMembers) {
+    PyObject* object = member.object();
+    if (object == nullptr || !add_member(module, member.name, object)) return false;
+  }
 #ifdef QUOR_PY_TESTING
   // Test build only. These functions become module attributes through PyModule_AddFunctions, not
   // add_member, so they are not listed in __all__.
@@ -118,6 +136,6 @@
 // With the default name this becomes PyInit_quor_engine. PyModuleDef_Init hands back the
 // definition so that the interpreter runs multi-phase initialisation, which includes the exec
 // slot.
-PyMODINIT_FUNC QUOR_CAT_(PyInit_, QUOR_PY_MODULE_NAME)(void) {
+PyMODINIT_FUNC QUOR_CONCAT_(PyInit_, QUOR_PY_MODULE_NAME)(void) {
   return PyModuleDef_Init(&quor::python::module_def);
 }
